The world lifecycle tests follow objects through a normal life, but not through the partial ones. No test checks that Start stays a one-time hook when an object is switched off and on again. None destroys something at once, removes a single component, or destroys an object that was never activated or is already off. No test pins down that a scene's objects stay silent until the scene starts, or what the enabled flag does on an inactive object. Please cover these cases with exact hook sequences, so that a missing, repeated or unowed hook fails a test.

The component contract in the engine makes several promises about hooks. Awake runs once, at the first activation. OnEnable and OnDisable follow the live state, which means active in the hierarchy and enabled. OnDestroy runs once, and only for a component that was created. Start is promised once, just before the first per-frame hook. Such promises break most easily when an object does not go straight from creation to destruction, so those are the paths I want to pin down.

The test of the disabled behaviour already goes part of the way. It creates a recorder on an inactive object, disables it, activates the object and expects only "g:Awake". It then enables the recorder and expects "g:OnEnable g:Start" with one update. There it stops, so nothing in it shows what happens when a behaviour that has already started is disabled, or when the flag changes while the object itself is inactive.

I extend that test instead of writing a second one, because its final state is exactly the starting point I need. Disabling the recorder and running a frame should journal "g:OnDisable" and leave `updates` at 1. If the frame loop still updated a disabled behaviour that had started, the count would be 2, and the present checks would not notice, since they end before that point.

The next step deactivates the object while the recorder is already disabled, and then enables the recorder. Neither call changes the live state, because at least one of the two conditions is false throughout, so the journal must be empty. Only the following `SetActive(true)` makes both conditions true, and the journal then reads "g:OnEnable". I check `isActiveAndEnabled()` before and after that call as well, so that the query and the hooks are held to the same rule.

Start needs a test of its own. In the new one the object is deactivated before any frame has run, so the first frame must find nothing to do: the journal is "g:Awake g:OnEnable g:OnDisable" and `updates` is 0. After reactivation the next frame gives "g:OnEnable g:Start" and one update. This shows that Start stays owed and is not lost when an object goes off early.

The same test then switches the object off and on once more and runs another frame. The expected journal is "g:OnDisable g:OnEnable", with `updates` at 2. A world that reset its started state on each activation would append "g:Start" here. Checking both the journal and the counter matters, because a missing Start is correct only if the object really is being updated again.

For destruction there are two separate questions: when it happens, and which hooks it owes. The first is answered by destroying a child with `DestroyImmediate` and reading the results without running a frame. The journal must be "kid:OnDisable kid:OnDestroy", the handle must read as none, and the parent must have no children left while its own handle still resolves. Start must not appear, because no frame has reached the child.

The second question takes three objects in different states. One is never activated, so it was never created and must go without any hook. One has been activated and then deactivated, and one is active with its recorder disabled. Both of these were created but are no longer live, so each should journal OnDestroy alone. For the object named `off` that means "off:OnDestroy", while a second OnDisable in front of it would mean that the world ignores the live state when it destroys.

I use `DestroyImmediate` for those three because it lets me read the journal after each call, so a failure names the state that went wrong. Destroying them through the end-of-frame queue would put all the hooks into one string and would also tie the test to the queue's order, which is not the subject here.

Removing a single component is a different operation from removing its object, and the world has its own overload for it. The test runs one frame first, so that both Starts are out of the way, and then asks for the parent's recorder to be destroyed. The handle must still resolve before the next frame and read as none after it, and the journal must be "g:OnDisable g:OnDestroy". The child has a recorder too, so a world that tore down the whole subtree would add the child's hooks to that string.

The same test also checks that the object stays active and no longer finds a recorder, and then it adds a new one. That recorder is a new component, so it gets "g:Awake g:OnEnable" like any other. Destroying it at once gives the same pair of teardown hooks without a frame, which covers the immediate overload for components.

The scene case concerns objects that exist before their scene runs. `CreateRootIn` makes a root in a scene that has not started, and a recorder added there must stay silent even though the root's own flag is on. After `StartScene` the active root gives "on:Awake on:OnEnable", while a root that is switched off itself stays silent until its own `SetActive(true)`. I deliberately use only one active root. With two, the test would also have to decide whether the hooks of different roots are interleaved, and that should be settled separately in the engine's contract.

The set-up for an inactive recorder has an order that is easy to get wrong: the object must be deactivated before the recorder is added, or Awake and OnEnable run at once. The disabled-behaviour test spells this out by hand, and the new destruction test needs the same start. I therefore move it into a fixture helper named `Dormant`, next to `Recorded`, and the disabled-behaviour test uses it too. The helper returns the recorder, since the object is one call to `gameObject()` away. The checks that follow in that test see the same state as before.

All of this relies on `Journal()` emptying the journal on each read, so each expected string covers only the hooks since the previous read. Where set-up entries are not of interest, a bare call discards them, as the fixture's comment describes. The engine does not change, and I expect each sequence to hold because it follows from the documented hook rules. If one of them fails, the engine's behaviour has to be checked against those rules before anyone adjusts the expectation.

@@ -23,6 +23,12 @@
     g->AddComponent<HookRecorder>();
     return g;
   }
+  // The object is inactive before the recorder is added, so no hook has run when this returns.
+  HookRecorder* Dormant(const std::string& name) {
+    GameObject* g = world.CreateGameObject(name);
+    g->SetActive(false);
+    return g->AddComponent<HookRecorder>();
+  }
   // Reading also empties the journal, so each check sees just the hooks since the previous call. A
   // bare Journal() throws away set-up entries.
   std::string Journal() {
@@ -43,6 +49,26 @@
   world.Frame(1.0 / 60);
   EXPECT_EQ(a->GetComponent<HookRecorder>()->updates, 2) << "Update runs on the frame of Start too";
   EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(WorldLifecycle, StartRunsOnceAcrossReactivation) {
+  GameObject* g = Recorded("g");
+  auto* r = g->GetComponent<HookRecorder>();
+  // Off again before any frame, so Start is still owed afterwards.
+  g->SetActive(false);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Journal(), "g:Awake g:OnEnable g:OnDisable");
+  EXPECT_EQ(r->updates, 0);
+  g->SetActive(true);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Journal(), "g:OnEnable g:Start");
+  EXPECT_EQ(r->updates, 1);
+
+  g->SetActive(false);
+  g->SetActive(true);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Journal(), "g:OnDisable g:OnEnable") << "Start is not repeated";
+  EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(WorldLifecycle, ActivationFollowsTheHierarchy) {
@@ -79,11 +105,10 @@
 }
 
 TEST_F(WorldLifecycle, DisabledBehaviourGetsNoFrameHooksButIsCreated) {
-  GameObject* g = world.CreateGameObject("g");
-  // Inactive before the recorder is added, because on an active object AddComponent would run
-  // OnEnable before SetEnabled(false) could prevent it.
-  g->SetActive(false);
-  auto* r = g->AddComponent<HookRecorder>();
+  // Dormant, because on an active object AddComponent would run OnEnable before SetEnabled(false)
+  // could prevent it.
+  HookRecorder* r = Dormant("g");
+  GameObject* g = &r->gameObject();
   r->SetEnabled(false);
   g->SetActive(true);
   EXPECT_EQ(Journal(), "g:Awake");
@@ -95,6 +120,19 @@
   world.Frame(1.0 / 60);
   EXPECT_EQ(Journal(), "g:OnEnable g:Start");
   EXPECT_EQ(r->updates, 1);
+
+  r->SetEnabled(false);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Journal(), "g:OnDisable");
+  EXPECT_EQ(r->updates, 1) << "a started behaviour stops updating too";
+  // On an inactive object the flag alone runs nothing; the hook comes with the activation.
+  g->SetActive(false);
+  r->SetEnabled(true);
+  EXPECT_EQ(Journal(), "");
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  g->SetActive(true);
+  EXPECT_EQ(Journal(), "g:OnEnable");
+  EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
 TEST_F(WorldLifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadNone) {
@@ -113,6 +151,56 @@
   EXPECT_FALSE(rec);
   EXPECT_EQ(Journal(), "g:Start kid:Start kid:OnDisable g:OnDisable kid:OnDestroy g:OnDestroy");
   EXPECT_THROW(rec->updates++, NoneReferenceError);
+}
+
+TEST_F(WorldLifecycle, DestroyImmediateDoesNotWaitForTheFrame) {
+  GameObject* g = Recorded("g");
+  GameObjectRef ref(g);
+  GameObjectRef kid(Recorded("kid", g));
+  Journal();
+  world.DestroyImmediate(kid.Get());
+  EXPECT_EQ(Journal(), "kid:OnDisable kid:OnDestroy");
+  EXPECT_FALSE(kid);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(g->children().empty());
+}
+
+// OnDisable is owed by a live component only, and OnDestroy by one that was created.
+TEST_F(WorldLifecycle, DestroyRunsOnlyTheHooksThatAreOwed) {
+  HookRecorder* never = Dormant("never");
+  GameObject* off = Recorded("off");
+  off->SetActive(false);
+  GameObject* disabled = Recorded("disabled");
+  disabled->GetComponent<HookRecorder>()->SetEnabled(false);
+  Journal();
+  world.DestroyImmediate(&never->gameObject());
+  EXPECT_EQ(Journal(), "") << "never activated, so never created";
+  world.DestroyImmediate(off);
+  EXPECT_EQ(Journal(), "off:OnDestroy");
+  world.DestroyImmediate(disabled);
+  EXPECT_EQ(Journal(), "disabled:OnDestroy");
+}
+
+TEST_F(WorldLifecycle, DestroyingAComponentLeavesItsObject) {
+  GameObject* g = Recorded("g");
+  Recorded("kid", g);
+  Ref<HookRecorder> rec(g->GetComponent<HookRecorder>());
+  // Gets both Starts out of the way.
+  world.Frame(1.0 / 60);
+  Journal();
+  world.Destroy(rec.Get());
+  EXPECT_TRUE(rec) << "still there until the frame ends";
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(rec);
+  EXPECT_EQ(Journal(), "g:OnDisable g:OnDestroy") << "the child keeps its own recorder";
+  EXPECT_EQ(g->GetComponent<HookRecorder>(), nullptr);
+  EXPECT_TRUE(g->activeInHierarchy());
+
+  // A new recorder on the same object has a life of its own.
+  auto* again = g->AddComponent<HookRecorder>();
+  EXPECT_EQ(Journal(), "g:Awake g:OnEnable");
+  world.DestroyImmediate(again);
+  EXPECT_EQ(Journal(), "g:OnDisable g:OnDestroy");
 }
 
 TEST_F(WorldLifecycle, DelayedDestroyWaitsScaledTime) {
@@ -167,6 +255,19 @@
   EXPECT_EQ(world.FindWithTag("Player"), nullptr) << "tag look-up sees active objects only";
 }
 
+TEST_F(WorldLifecycle, SceneObjectsWaitForTheirSceneToStart) {
+  Scene& level = world.AddScene("level", 1);
+  world.CreateRootIn(level, "on")->AddComponent<HookRecorder>();
+  GameObject* off = world.CreateRootIn(level, "off");
+  off->SetActive(false);
+  off->AddComponent<HookRecorder>();
+  EXPECT_EQ(Journal(), "") << "the scene is not running yet";
+  world.StartScene(level);
+  EXPECT_EQ(Journal(), "on:Awake on:OnEnable");
+  off->SetActive(true);
+  EXPECT_EQ(Journal(), "off:Awake off:OnEnable");
+}
+
 TEST_F(WorldLifecycle, PersistentObjectsComeFirstAndSurviveUnload) {
   Scene& level = world.AddScene("level", 1);
   // Makes `level` the scene that receives the objects created next, so that unloading it concerns
